The idle-time test for extra connections on the label-head server says in its comment that an extra connection that keeps talking stays open, but it only ever closes a silent one. If the server measured idle time from the connect instead of from the last bytes received, that test would still pass, and a service tool in active use could be cut off unnoticed. Please cover the talking case. An extra connection that keeps sending should outlast a silent one that connected after it. Once it falls silent, it should be closed too, and label output should work again.

The comment above `SilentExtraConnectionIsClosed` makes three claims: a silent extra connection is closed after the idle time, one that keeps talking stays, and the head is never closed for silence. The body sets an idle time of 300 ms, accepts one extra connection, and calls `close_idle()` until it returns something. No extra connection sends a byte while the idle check runs, so the second claim is stated but never checked.

That gap matters because the server's header describes the idle clock as the tick at which each extra connection last sent or was accepted. The present test only exercises the accepted part. If `on_readable` stopped refreshing that tick, a connection in regular use would be closed one idle period after its connect, and the present checks would not notice.

I want a separate test rather than a second client inside the silent one. The silent test uses 300 ms, which suits a case where a long pause only makes the close come later. With a talker, a pause between reading its byte and calling `close_idle()` counts against it, so 300 ms could fail on a loaded machine without any fault in the server. I choose 2000 ms for the new test and put the read and the idle check directly after each other. That does not rule out a stall of two seconds at exactly that point, but it makes one very unlikely. The price is that the test probably takes a little over four seconds, because it waits for two idle periods.

The order of the connects decides whether the test proves anything. The talker connects first and the silent client second, so the talker is the older of the two. Suppose the talker is accepted at tick 0 and the silent client at tick 10, with a byte from the talker about every 50 ms. Around tick 2010 the talker has been quiet for almost no time and the silent one for 2000 ms, so `close_idle()` returns only the silent socket, which equals `quiet`. If the clock ran from the accept, the talker would reach 2000 ms first, the returned list would contain its socket, and the comparison with `quiet` would fail. With the silent client first, a faulty clock could still give the right answer.

Each turn of the loop sends one byte, waits until the accepted socket is readable, and requires `on_readable` to answer `Read::open` before the idle check. Waiting for readability means that the byte has arrived before the server is asked to read it. `Client` has no way to send yet, so it gets a small `say()` that is true when the single byte went out.

After the silent one is gone, `extra()` must hold exactly the talker and `m_sockcount` must be 2, for the head and the talker. Label output must still return 2, the result the silent test already expects while one extra connection is open. Then the talker stops, and the same idle check has to close it. The count drops to 1, printing returns 0, and the text reaches the head. This second half shows that talking postpones the close but does not exempt a connection for good. I also compare `m_sockaccept` with the value from the first accept, since the head sends nothing unasked during all this.

Waiting for the idle check to close something is now needed in two tests. I move the loop from the silent test into the fixture as `idle_out()`, with the same 50 ms sleep and the same `kWaitMs` ceiling. It returns the sockets closed, or an empty list when the ceiling passes, so comparing its result with `extra` is as strict as the present comparison of `gone`. The talking loop stays inline, because it has to send and read between the checks.

The clause about the talking connection moves out of the silent test's comment to the test that now checks it, and the sentence about the head stays where it is. The server itself needs no change: the behaviour I pin down is the one its header already describes.

@@ -86,6 +86,13 @@
             if (m_server->on_readable(s) == LabelServer::Read::closed) return true;
         }
         return false;
+    }
+    // The window's idle check until it closes something: the sockets closed.
+    std::vector<vorn::Socket> idle_out() {
+        std::vector<vorn::Socket> gone;
+        for (uint32_t t0 = vorn::ticks_ms(); gone.empty() && !vorn::ticks_passed(t0, kWaitMs); vorn::sleep_ms(50))
+            gone = m_server->close_idle();
+        return gone;
     }
     std::vector<std::string> log() const {
         std::vector<std::string> out;
@@ -329,6 +336,8 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+    // Sends the server one unasked byte; true when it went out.
+    bool say() const { return vorn::net_send(s, "t", 1) == 1; }
     // True once the server closed it (the read sees its end), waiting at most ms.
     bool closed_by_server(uint32_t ms) const {
         char c;
@@ -428,7 +437,7 @@
 }
 
 // An extra connection that stays silent is closed after the idle time, and label output works
-// again; one that keeps talking stays. The head itself is never closed for silence.
+// again. The head itself is never closed for silence.
 TEST_F(LabelServerTest, SilentExtraConnectionIsClosed) {
     start();
     m_server->set_extra_idle_ms(300);
@@ -439,15 +448,46 @@
     const auto extra = accept_one();
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(print("I1"), 2);
-    std::vector<vorn::Socket> gone;
-    for (uint32_t t0 = vorn::ticks_ms(); gone.empty() && !vorn::ticks_passed(t0, kWaitMs); vorn::sleep_ms(50))
-        gone = m_server->close_idle();
-    EXPECT_EQ(gone, extra);
+    EXPECT_EQ(idle_out(), extra);
     EXPECT_EQ(e.m_sockcount, 1);
     EXPECT_TRUE(silent.closed_by_server(kWaitMs));
     EXPECT_EQ(log().back(), vorn::c_format(" sock=%d closed", extra[0]));
     EXPECT_EQ(print("I2"), 0);
     EXPECT_NE(e.m_sockaccept, 0);
+}
+
+// An extra connection that keeps talking stays, though it is older than a silent one that is
+// closed meanwhile: its idle time runs from what it last sent. Once silent, it goes too.
+TEST_F(LabelServerTest, TalkingExtraConnectionStays) {
+    start();
+    // Long enough that a loaded machine does not use it up between a read and the idle check.
+    m_server->set_extra_idle_ms(2000);
+    Cengine& e = theEngine;
+    LabelHeadSim head(server_addr());
+    ASSERT_EQ(accept_one().size(), 1u);
+    const int kept = e.m_sockaccept;
+    Client talker(server_addr());
+    const auto talking = accept_one();
+    ASSERT_EQ(talking.size(), 1u);
+    Client silent(server_addr());
+    const auto quiet = accept_one();
+    ASSERT_EQ(quiet.size(), 1u);
+    std::vector<vorn::Socket> gone;
+    for (uint32_t t0 = vorn::ticks_ms(); gone.empty() && !vorn::ticks_passed(t0, kWaitMs); vorn::sleep_ms(50)) {
+        ASSERT_TRUE(talker.say());
+        ASSERT_TRUE(vorn::net_wait_readable(talking[0], kWaitMs));
+        ASSERT_EQ(m_server->on_readable(talking[0]), LabelServer::Read::open);
+        gone = m_server->close_idle();
+    }
+    EXPECT_EQ(gone, quiet);
+    EXPECT_EQ(m_server->extra(), talking);
+    EXPECT_EQ(e.m_sockcount, 2);
+    EXPECT_EQ(print("T1"), 2);
+    EXPECT_EQ(idle_out(), talking);
+    EXPECT_EQ(e.m_sockcount, 1);
+    EXPECT_EQ(e.m_sockaccept, kept);
+    EXPECT_EQ(print("T2"), 0);
+    EXPECT_NE(head.received().find("T2"), std::string::npos);
 }
 
 // The listen address of the program folder's settings: only that address is listened on; an
